The hardware refresh benchmark judges its goal on the median of the per-block ratios, but never shows the blocks themselves. When the goal is missed, nobody can tell one disturbed stretch of the run from a refresh that is slow throughout. Add a `--blocks` command-line option that also prints each block's times, floor and ratio in running order, plus the range of the ratios. Without it, the output stays as it is.

The loop over `kBlocks` already computes what a reader needs to judge a bad result. For every block it adds the raw requests, the lock wait and, when `perCore` holds, the job on every core, then divides the refresh time by that floor. Only the quotient is kept, in `floorRatios`, and the loop prints nothing. Right after it, each `times[p]` is sorted in place, so from then on index `block` no longer refers to the same block across the parts. The per-block view therefore has to be produced inside this loop or saved before the sort.

I print inside the loop, because the block's times, floor and ratio are all at hand there and no copy of `times` is needed. `bench::Alternate` can print its rounds when given a label, but it handles one floor and one path, while this floor is the sum of up to three separately timed parts. Moving to it would change how the benchmark measures, only to gain some output. Printing during the measuring loop would be worse still, since console writes would then fall between the timed blocks.

Take a block with a refresh of 60 us, raw requests of 10 us, a lock wait of 2 us and a per-core job of 40 us. The present lines store 60 / 52, about 1.15, and show nothing. With `--blocks` the row reads 60.0, 10.0, 2.0, 40.0, 52.0 and 1.15. If the next block has a refresh of 90 us and a job of 58 us with the other two unchanged, its floor is 70 us and its ratio 1.29. The reader can then see that the job on every core slowed down too, but that the refresh grew by more than its floor did. The closing line gives the lowest and highest ratio, which shows at a glance how far the blocks disagree.

The cores column must show what the floor really contains. When `perCore` is false the floor leaves `times[5]` out, so I print 0.0 there instead of a measured time that plays no part in the ratio. That way raw, lock and cores always add up to the floor, apart from rounding. The existing guard for a floor of zero stays, and such a block shows a ratio of 0.00. The sum keeps its order, so the values in `floorRatios` are the same with and without the option.

`wmain` takes no parameters today, so anything on the command line is ignored. I keep that for every argument other than `--blocks`, so a script that happens to pass something else still runs; the price is that a misspelt option goes unnoticed. The comparison uses `std::wcscmp`, which needs `<cwchar>`. Worth checking by hand is that a plain run prints no block rows, and that a run with the option prints one row per block, numbered from 1, with the range line after them.

@@ -12,10 +12,14 @@
 // the floor the ratio measures what the refresh adds. Goal: a refresh within 1.2 times that floor
 // (the median of the blocks' ratios). The refresh must move to each core at most once: the processor
 // register reads per refresh are counted and printed beside the cores.
+// With --blocks on the command line each block's own times, floor and ratio are printed too, in the
+// order the blocks ran: one disturbed stretch of the run then looks different from a refresh that
+// is slow in every block.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,7 +39,12 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    // Other arguments are ignored.
+    bool printBlocks = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::wcscmp(argv[i], L"--blocks") == 0) printBlocks = true;
+
     constexpr int kRounds = 1000;
     auto emu = std::make_shared<emulator::AccessDriverEmulator>();
     VuskHdDrv::ScopedDeviceIo scoped(emu);
@@ -131,9 +140,22 @@
     // every core.
     const bool perCore = cores > 1 && msrReads > 0;
     std::vector<double> floorRatios;
+    if (printBlocks)
+        std::printf("each block in the order it ran, us per refresh (cores: 0 when not part of the floor)\n"
+                    "  block  refresh      raw     lock    cores    floor  ratio\n");
+    // The blocks are printed here because the times are sorted below, each part on its own.
     for (int block = 0; block < kBlocks; ++block) {
-        const double floor = times[1][block] + times[4][block] + (perCore ? times[5][block] : 0.0);
-        floorRatios.push_back(floor > 0 ? times[0][block] / floor : 0.0);
+        const double coresJob = perCore ? times[5][block] : 0.0;
+        const double floor = times[1][block] + times[4][block] + coresJob;
+        const double ratio = floor > 0 ? times[0][block] / floor : 0.0;
+        floorRatios.push_back(ratio);
+        if (printBlocks)
+            std::printf("  %5d %8.1f %8.1f %8.1f %8.1f %8.1f %6.2f\n", block + 1, times[0][block] * 1e6,
+                        times[1][block] * 1e6, times[4][block] * 1e6, coresJob * 1e6, floor * 1e6, ratio);
+    }
+    if (printBlocks) {
+        const auto range = std::minmax_element(floorRatios.begin(), floorRatios.end());
+        std::printf("  ratios of the blocks: %.2f to %.2f\n", *range.first, *range.second);
     }
     double median[kParts];
     for (int p = 0; p < kParts; ++p) {
